The delimited reader fuzz target only ever reads a file whose reads all succeed. A reader that took a failed read for the ordinary end of the file would pass it, and a short table would then look complete. For both header modes, the target should also read each input with one of its reads failing. Rows before the failure must still match the literal reading, a row cut by it may differ only in its last field, and the reader must report that it is not intact. Failures to open stay out of scope, and the existing checks stay as they are.

The target puts the fuzz bytes into an in-memory file, limits the size of each read, and runs `Compare` once per header mode. Nothing in that setup makes a read fail. `Compare` ends by requiring `reader.IsIntact()`, so the only value of `IsIntact` that the target ever accepts is true. An implementation that always returned true would satisfy it.

That matters because of what `TDelimitedFile` promises. Its header says that a reader without a further row has met the file's end only when it is intact, and `TextLineReader` says that after a failed read the file seems to end there. A caller therefore has a single signal that separates a complete table from a truncated one, and the fuzzer never exercises the case in which that signal is needed.

The in-memory files already offer what I need. `FailAfter` makes one chosen operation fail, `OperationCount` says how many operations there were since `ResetFiles`, and `HasFailed` says whether the failure took place. So I can let the ordinary pass run first, count its operations, and then read the same file again with one of those operations failing.

The first design question is what to expect from the failing pass. I could work out exactly which bytes were delivered before the failure and give that prefix to `LiteralReader`. That would tie the target to the amount the reader asks for in each read, which is an internal matter of its block handling, and a harmless change of buffer size could then look like a finding. I prefer an expectation that follows from the reader's interface alone.

`HasMoreRows` provides it. If a further row follows a line, then that line ended with its line feed, so it was read whole and must equal the literal row. I apply this after construction and after every step: while `reader.HasMoreRows()` is true, the row just read goes through the full `CompareRow`. The headers are compared under the same condition, because a failure in the header lines leaves no further row.

If no further row follows, the row just read may have been cut at any character, but it can still be checked in part. Every quoted field except the last one was closed before the cut, so it must equal the field at the same index in the full row, and the cut row cannot have more fields than the full one. The last field has to be left alone, because it may be incomplete. If no quoted field was closed, the row is also a single field holding the raw line, quote included.

Take the bytes `h`, line feed, `"a";"b"`, line feed, `"c";"d"`, line feed, with one header line, and suppose each read gives 6 bytes. The first two reads deliver everything up to `"c`. Under the present lines the third read succeeds, the rows are {a, b} and {c, d}, and `IsIntact` must be true. In the new pass with the third read failing, {a, b} is compared in full because a further line has begun. The next row is the single field `"c`, which is one field against an expected two, and `IsIntact` must now be false. A reader that swallowed the failure would end the process there.

With reads of 5 bytes and the fourth read failing, the delivered part ends in `"c";"`. The cut row has two fields, c and an empty text, against the expected c and d. The new check compares c and passes over the empty one. If the reader had put another text in the place of c, that would be a finding, even though the row as a whole cannot be compared.

The current row needs separate care. When a row is read into `own` and that very read fails, the current row was read earlier and was followed by a further row, so it is complete. It must still match `literal.current` in full. This is an interesting moment, since the reader has to preserve the current row while its underlying read goes wrong, so the new pass makes this check after each `ReadRow`, whether or not the row in `own` was cut.

At the end of the failing pass I require that `NextRow` returns false and that `IsIntact()` equals `!fuzz::HasFailed()`. I prefer this equality to a flat demand for false, because it stays correct even if the chosen read is never reached. For the same situation I also require that, without a failure, the literal reading has no rows left. Otherwise a reader that stopped early for no reason could slip through the second pass, where the loop follows the reader's own `HasMoreRows`.

To choose the failing read, I take the operation count after `Compare` and subtract one for the opening. Which read fails then depends on the bytes, so one input always fails at the same place. The block size is already `NumberOf(bytes) % 97U`, so I divide that number by 97 before taking the remainder for the failing read. That way the two choices are not tied to each other. If an input were ever handled without any read, the second pass would simply be skipped, which also avoids a remainder by zero.

I leave the opening out deliberately. The reader reports a failure to open on standard error, and small inputs need few operations, so a large share of them would print that message and bury real findings. Trying every read of each input in turn is also possible, but its cost grows with the square of the number of reads, and an engine that runs many inputs covers the positions anyway.

The second pass needs the same file, path and read limits, so these move into one helper, `PutInput`, and the path becomes a constant that both passes use. `ResetFiles` also clears the failure setting, so the next header mode starts clean. The count has to be taken before that reset, which is why it sits directly after `Compare`. The pseudo-random step becomes `NextChoice`, so that both passes mix `ReadRow` and `NextRow` by the same rule, and the ordinary pass keeps its exact sequence of calls for any input.

Because this file is itself a test, what it should pin down is the checks above, and the existing seed inputs should keep passing. What I would still confirm by running it is that the reader attempts no further read after a failed one, since only one operation is made to fail and later ones would succeed. The interface says the file then seems to end, so a reader that carried on would be a real finding and not a fault of the target.

@@ -4,7 +4,9 @@
  * headers and the current row, then steps through the rows. At each step it either reads a row
  * into a separate DelimitedRow or advances the reader's current row, and it checks after each step
  * that the current row still matches. The block size for the reads comes from the bytes, so the
- * same input is also read in pieces.
+ * same input is also read in pieces. CompareFailing then reads the file again with one read made to
+ * fail: the rows before the failure must be the same, and the reader must tell that it is not
+ * intact.
  */
 #include "amounts/tdelimitedfile.h"
 #include "tests/fuzz/memory_files.h"
@@ -19,6 +21,18 @@
 {
 
 using Fields = std::vector<std::string>;
+
+constexpr const char* kPath = "/orders/work.veu.cp";
+
+// Stores the bytes as a fresh file, so that nothing is left of the pass before. The read limits
+// depend on the bytes alone and are the same in each pass.
+void PutInput(std::string_view bytes)
+{
+    const std::size_t blockSize = fuzz::NumberOf(bytes) % 97U; // 0: the whole file at once
+    fuzz::ResetFiles();
+    fuzz::PutFile(kPath, bytes);
+    fuzz::LimitReads(blockSize, blockSize);
+}
 
 // Text-mode reading: CR LF is LF, 0x1A ends the file.
 std::string Translated(std::string_view bytes)
@@ -208,13 +222,38 @@
     fuzz::Require(FieldsOf(row) == expected, "another row");
 }
 
+// Compares the row that the reader has just read from a file with a failing read. Where a further
+// row follows, the line was read whole. Otherwise it may be cut at any character: the fields before
+// the last one were closed and must be the same, while the last may be incomplete or, with no
+// quoted field closed, the raw line.
+void CompareReached(const TDelimitedFile& reader, const amounts::DelimitedRow& row,
+                    const Fields& expected, std::uint64_t choice)
+{
+    if (reader.HasMoreRows())
+    {
+        CompareRow(row, expected, choice);
+        return;
+    }
+    const Fields fields = FieldsOf(row);
+    fuzz::Require(fields.size() <= expected.size(), "a field too many");
+    for (std::size_t i = 0; i + 1U < fields.size(); ++i)
+    {
+        fuzz::Require(fields[i] == expected[i], "another field before the cut");
+    }
+}
+
+// Advances a 64-bit pseudo-random sequence. It is seeded from the bytes, so the mix of ReadRow and
+// NextRow calls is the same on every run of one input.
+std::uint64_t NextChoice(std::uint64_t choice)
+{
+    return choice * 6364136223846793005U + 1442695040888963407U;
+}
+
 // Reads some rows into a row of its own, while the current one must stay.
 void Compare(std::string_view bytes, bool oneLineHeader)
 {
-    const std::string path = "/orders/work.veu.cp";
-    // The path is the one LLVMFuzzerTestOneInput stores the bytes under. The second argument is 1
-    // for one header line and 0 for two.
-    TDelimitedFile reader(path.c_str(), oneLineHeader ? 1 : 0);
+    // The second argument is 1 for one header line and 0 for two.
+    TDelimitedFile reader(kPath, oneLineHeader ? 1 : 0);
     LiteralReader literal(bytes, oneLineHeader);
     CompareHeader(reader.GetFirstHeader(), literal.firstHeader);
     CompareHeader(reader.GetSecondHeader(), literal.secondHeader);
@@ -223,9 +262,7 @@
     amounts::DelimitedRow own;
     while (literal.hasMoreRows)
     {
-        // Advances a 64-bit pseudo-random sequence seeded from the bytes, so the mix of ReadRow
-        // and NextRow calls is the same on every run of one input.
-        choice = choice * 6364136223846793005U + 1442695040888963407U;
+        choice = NextChoice(choice);
         // The two top bits are both zero in about one step in four, and only then is the row read
         // into own.
         if (choice >> 62U == 0)
@@ -248,20 +285,64 @@
     fuzz::Require(reader.IsIntact(), "a line was lost");
 }
 
+// The same steps while one read fails. The loop follows the reader, whose file seems to end at the
+// failure; the literal reading has the whole text.
+void CompareFailing(std::string_view bytes, bool oneLineHeader)
+{
+    TDelimitedFile reader(kPath, oneLineHeader ? 1 : 0);
+    LiteralReader literal(bytes, oneLineHeader);
+    if (reader.HasMoreRows())
+    {
+        CompareHeader(reader.GetFirstHeader(), literal.firstHeader);
+        CompareHeader(reader.GetSecondHeader(), literal.secondHeader);
+    }
+    std::uint64_t choice = fuzz::NumberOf(bytes);
+    CompareReached(reader, reader.CurrentRow(), literal.current, choice % 1331U);
+    amounts::DelimitedRow own;
+    while (reader.HasMoreRows())
+    {
+        fuzz::Require(literal.hasMoreRows, "a row too many");
+        choice = NextChoice(choice);
+        if (choice >> 62U == 0)
+        {
+            reader.ReadRow(own);
+            CompareReached(reader, own, literal.NextRow(), (choice >> 40U) % 1331U);
+            // A further row followed the current one, so it is whole even if this read failed.
+            CompareRow(reader.CurrentRow(), literal.current, (choice >> 20U) % 1331U);
+        }
+        else
+        {
+            fuzz::Require(reader.NextRow(), "a row is missing");
+            literal.current = literal.NextRow();
+            CompareReached(reader, reader.CurrentRow(), literal.current,
+                           (choice >> 20U) % 1331U);
+        }
+    }
+    fuzz::Require(!reader.NextRow(), "a row after the end");
+    // Only a failure may end the rows early, and the reader must tell of it.
+    fuzz::Require(fuzz::HasFailed() || !literal.hasMoreRows, "the rows ended early");
+    fuzz::Require(reader.IsIntact() == !fuzz::HasFailed(), "a failed read was not told");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = fuzz::View(data, size);
-    const std::size_t blockSize = fuzz::NumberOf(bytes) % 97U; // 0: the whole file at once
-    // Each header mode starts from a fresh file with the same read limits, so the first pass
-    // leaves nothing behind for the second.
     for (const bool oneLineHeader : {false, true})
     {
-        fuzz::ResetFiles();
-        fuzz::PutFile("/orders/work.veu.cp", bytes);
-        fuzz::LimitReads(blockSize, blockSize);
+        PutInput(bytes);
         Compare(bytes, oneLineHeader);
+        // All operations but the opening were reads, and one of them fails in the second pass. The
+        // opening is left out: its failure is told on standard error, which would bury findings.
+        const std::uint64_t reads = fuzz::OperationCount() - 1U;
+        if (reads > 0)
+        {
+            PutInput(bytes);
+            // The division keeps the choice apart from that of the block size.
+            fuzz::FailAfter(1U + fuzz::NumberOf(bytes) / 97U % reads);
+            CompareFailing(bytes, oneLineHeader);
+        }
     }
     return 0;
 }
